The save-name tests don't check how a duplicate name is settled while another transfer is still writing to that path and its file is not on disk yet. Please cover this for skip, overwrite and rename mode, with and without an extension, and together with files already on disk. If this rule broke unnoticed, two running downloads could end up writing the same file.

重命名保存路径 takes an optional last argument, inFlight, which holds the save paths of transfers still running. Its contract is that such a path counts as taken in every DuplicateMode, although no file is there yet. The save plans of both download methods accept the same list, so the rule matters when several rows share a name. The renameSavePath checks next to the new test create a file with touch and then call the function with five arguments, as in the "[5]" case. That exercises the disk check only, and none of the tests in this class passes inFlight.

A regression here would be easy to miss. Suppose "报告.pdf" is being fetched and a second row has the same name. A disk check alone finds nothing and answers "报告.pdf" again. Overwrite is the most delicate mode, because it normally keeps the plain name even when a file exists. A change that returns early for Overwrite would still satisfy a test that only touches files.

I add a separate slot, renameSavePathInFlight, rather than extending renameSavePath. The existing test leaves files such as "[5]" in its folder, while init gives every slot a fresh one, so in the new slot an empty disk really means that only inFlight can cause a number. The part common to the modes runs in a loop over Skip, Overwrite and Rename, and it creates no file, so each pass starts from the same state. A data table would name the failing mode in the output, but it would need another slot and a column for an enum, which is too much for three modes.

With plain in inFlight, the expected path in each mode is "报告[001].pdf" and used becomes "报告[001]". With both plain and the "[001]" path in inFlight, the answer is "报告[002].pdf", so the numbered candidates have to be compared with the list as well. With only "论文.pdf" running, the answer stays "报告.pdf", which guards against numbering just because the list is not empty. An extensionless "报告" in flight gives "报告[001]", without a dot. By contrast, a five-argument call for "报告" and "pdf" in the same empty folder gives "报告.pdf", because nothing says the name is in use.

After the loop I mix both sources: "报告[001].pdf" exists on disk while "报告.pdf" is in flight, and Rename and Skip must both reach "[002]". I leave that combination out for Overwrite, because the contract does not clearly say whether a numbered file on disk may be replaced there. What is clear is that Overwrite keeps the plain name when its file exists and only another document is running, so the last check pins that down. The function itself needs no change, since these expectations follow from its documented contract.

@@ -49,6 +49,7 @@
     void nameFromUrl_data();
     void nameFromUrl();
     void renameSavePath();
+    void renameSavePathInFlight();
     void renameSavePathLongNames();
     void uniqueFilePath();
     void uniqueFilePathLongNames();
@@ -233,6 +234,40 @@
     QCOMPARE(重命名保存路径(folder, u8("[5]"), QString(), used, rename), m_root + u8("[005]"));
 }
 
+void TestSaveNames::renameSavePathInFlight()
+{
+    // The file of a running transfer is not there yet, but its save path is
+    // taken in every mode: two transfers must not write the same file.
+    const QString name = u8("报告");
+    const QString pdf = u8("pdf");
+    const QString plain = m_root + u8("报告.pdf");
+    const QString first = m_root + u8("报告[001].pdf");
+    const QString second = m_root + u8("报告[002].pdf");
+    const QStringList other{m_root + u8("论文.pdf")};
+    QString used;
+    for (const DuplicateMode mode : {DuplicateMode::Skip, DuplicateMode::Overwrite, DuplicateMode::Rename}) {
+        QCOMPARE(重命名保存路径(m_root, name, pdf, used, mode, QStringList{plain}), first);
+        QCOMPARE(used, u8("报告[001]"));
+        QCOMPARE(重命名保存路径(m_root, name, pdf, used, mode, QStringList{plain, first}), second);
+        QCOMPARE(used, u8("报告[002]"));
+        // Another document on its way takes nothing from this one.
+        QCOMPARE(重命名保存路径(m_root, name, pdf, used, mode, other), plain);
+        QCOMPARE(used, name);
+        QCOMPARE(重命名保存路径(m_root, name, QString(), used, mode, QStringList{m_root + name}),
+                 m_root + u8("报告[001]"));
+    }
+
+    // Files on the disk and running transfers count together.
+    touch(first);
+    QCOMPARE(重命名保存路径(m_root, name, pdf, used, DuplicateMode::Rename, QStringList{plain}), second);
+    QCOMPARE(重命名保存路径(m_root, name, pdf, used, DuplicateMode::Skip, QStringList{plain}), second);
+
+    // Overwrite mode still replaces a file that no transfer is writing.
+    touch(plain);
+    QCOMPARE(重命名保存路径(m_root, name, pdf, used, DuplicateMode::Overwrite, other), plain);
+    QCOMPARE(used, name);
+}
+
 void TestSaveNames::renameSavePathLongNames()
 {
     // A name that fills the file name: the plain path, its numbered
